The include-direction test walks a module folder and reads its sources again for every banned folder, so hostapi is read six times and engine five. That repeated file I/O makes the test slower with each rule. Read each folder's sources once per run, with the same bans enforced. Violations keep their path, line number and text. Their order within a folder may change, and an empty folder need only be reported once.

Each entry in `rules` pairs one folder with one banned prefix, and the loop over `rules` does the whole job for each pair: it iterates the directory recursively, opens every `.cpp` and `.h` file and reads it line by line. The table has 26 pairs but only seven distinct folders, so most of that work repeats earlier work. The files under hostapi are opened six times and those under engine and host five times each, only to compare the same lines with another prefix. The cost is in the file system calls and the line reading, not in the comparison.

I want one entry per folder that carries all of its bans, so the existing loop over `rules` naturally becomes one walk per folder. The alternative is to keep the pairs and cache the file contents between iterations, but that holds the sources in memory and adds bookkeeping to make up for the shape of the table. Grouping is simpler, and it also makes the table easier to read, because everything a folder must not include stands on one line. `banned` becomes a `std::vector<std::string>`, since the lists differ in length, and that needs the `<vector>` header.

In the line loop I first test whether the line starts with `#include "`, and only then compare the text after the quote with each banned folder. Most lines fail the first test, so they cost one prefix check however many bans the folder has. Take the line `#include "ui/panel.h"` in a file under engine. At present it is read in five passes, and only the pass whose `forbidden` is `#include "ui/` adds a failure. With the grouped table it is read once, passes the directive test, matches `ui/` among the five bans and adds the same single failure. A line such as `#include <string>` is read and rejected five times today, and would be read and rejected once.

The matching has to stay exactly as strict. `compare` starts at `directive.size()`, which is a valid position because the line has just been shown to begin with the directive. If fewer characters remain than the banned name has, the shorter text simply compares unequal. No banned name in a folder's list is a prefix of another, so one line cannot be reported twice. The `continue` for other lines still runs `++n`, so line numbers stay correct.

What changes is visible only when the test fails. Violations within a folder come out file by file instead of ban by ban, and `EXPECT_GT` on `files` reports an empty folder once instead of once per ban. The thing to check carefully is that all 26 pairs survive the regrouping, because a lost ban would pass silently. Counting them by folder gives two for entry, one for ui, six for hostapi, five for engine, four for shapes, three for distance and five for host, which adds up to 26.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace velum {
 namespace {
@@ -21,32 +22,38 @@
 TEST(IncludeDirection, ModuleFoldersIncludeNothingAboveThemOrApart) {
     struct Rule {
         const char* folder;
-        const char* banned;  // a folder it must not include
+        std::vector<std::string> banned;  // the folders it must not include
     };
+    // One entry per folder, so that each folder's files are read only once.
     const Rule rules[] = {
-        {"entry", "ui/"}, {"entry", "host/"}, {"ui", "host/"},
-        {"hostapi", "entry/"}, {"hostapi", "ui/"}, {"hostapi", "engine/"}, {"hostapi", "shapes/"},
-        {"hostapi", "distance/"}, {"hostapi", "host/"},
+        {"entry", {"ui/", "host/"}},
+        {"ui", {"host/"}},
+        {"hostapi", {"entry/", "ui/", "engine/", "shapes/", "distance/", "host/"}},
         // The engine at the bottom, the shapes and the distance layer on it.
-        {"engine", "shapes/"}, {"engine", "distance/"}, {"engine", "entry/"}, {"engine", "ui/"}, {"engine", "host/"},
-        {"shapes", "distance/"}, {"shapes", "entry/"}, {"shapes", "ui/"}, {"shapes", "host/"},
-        {"distance", "entry/"}, {"distance", "ui/"}, {"distance", "host/"},
+        {"engine", {"shapes/", "distance/", "entry/", "ui/", "host/"}},
+        {"shapes", {"distance/", "entry/", "ui/", "host/"}},
+        {"distance", {"entry/", "ui/", "host/"}},
         // Our host reaches the module through the interface and the module file only.
-        {"host", "entry/"}, {"host", "ui/"}, {"host", "engine/"}, {"host", "shapes/"}, {"host", "distance/"},
+        {"host", {"entry/", "ui/", "engine/", "shapes/", "distance/"}},
     };
     for (const Rule& rule : rules) {
         const fs::path folder = source_root() / rule.folder;
         ASSERT_TRUE(fs::is_directory(folder)) << folder;
         int files = 0;
-        const std::string forbidden = std::string("#include \"") + rule.banned;
+        const std::string directive = "#include \"";
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
             const std::string ext = e.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             ++files;
             std::ifstream in(e.path());
             std::string line;
-            for (int n = 1; std::getline(in, line); ++n)
-                if (line.rfind(forbidden, 0) == 0) ADD_FAILURE() << e.path() << ":" << n << ": " << line;
+            for (int n = 1; std::getline(in, line); ++n) {
+                if (line.rfind(directive, 0) != 0) continue;
+                for (const std::string& banned : rule.banned) {
+                    if (line.compare(directive.size(), banned.size(), banned) == 0)
+                        ADD_FAILURE() << e.path() << ":" << n << ": " << line;
+                }
+            }
         }
         EXPECT_GT(files, 0) << folder;
     }
